`Resources::loadText()`, `loadJson()` and `picture()` each spell out the same sequence by hand: registered entry, file cache, search on disk, guarded read, store. The file comment says the three loads share one path, but nothing enforces that, so a correction to the lookup or caching rules has to be made three times and can easily miss one kind. Please rework these loads so that the common rules are written once and each kind states only what is particular to it. Callers must notice nothing: results, file name order, log texts and caching stay as they are.

The comment at the top of the file says that text, JSON and picture loads share one path. As a description of behaviour that is accurate, but in the code the path exists three times. `loadText()`, `loadJson()` and `picture()` each look in a map of registered entries, then in a map of entries read from files, then call `findFile()`, then read inside a `try` block, store the result and return it. Each of them also has its own `catch (const DataError& e)` that logs `e.what()` and gives back an empty result.

The cost of this shows up at the next change. The rule that only successful reads are cached is written as a rule only in the comment at the top of the file. It follows from where the assignment to `fileTexts_`, `fileRecords_` or `filePictures_` stands in each function. The reason for storing under the requested name, and the reason for dropping old caches first, are both explained in `loadText()` alone, although the other two loads depend on them just as much.

What really differs between the kinds is small. First, each has its own pair of maps. Second, each has its own file name rule: text tries the bare name and then `.txt`, JSON adds `.json` unless the name already ends with it, and pictures try `.png`, `.jpg` and `.jpeg`. Third, each turns a file into a value differently: text strips a byte-order mark, JSON goes through `DataReader::open()`, and pictures are decoded.

So I want one function template, `loadLayered()`, which takes the name, the two maps and two callables. The first callable, `locate`, maps the requested name to a file name, and the second, `read`, turns that file name into a value. The template owns the order of the lookups, the early return when no file is found, the `catch` and the store. Each load then becomes a short call that contains only its own rules.

The header does not change, so the template cannot be a new private member of `Resources`. It goes into the anonymous namespace and receives the maps as parameters. `findFile()` is a private member, but a lambda written inside a member function may call it, so `locate` captures `this`. That keeps `findFile()` as it is, including its `std::initializer_list` parameter.

An alternative is to share only the `try` and `catch` part and leave the two map lookups in each function. That would remove fewer lines and would still leave the lookup order repeated three times, and that order is the rule most worth fixing in one place. Another alternative is a class template that bundles the two maps of one kind. It would be tidy, but it needs different members in `Resources`, which is too much for a change that should stay inside this source file.

The call to `forgetFilesOfAnOldRoot()` stays as the first statement of each load. It clears the file caches of all three kinds at once and is a private member, so handing it to a template that deals with one kind would need a third callable for little gain. The explanation of why it must come first applies to all three loads, so I move it from `loadText()` to the comment above `forgetFilesOfAnOldRoot()` itself.

Pictures need care because they have two ways to fail. `DataReader::readFile()` can throw a `DataError`, and `decodePicture()` can return without a picture, in which case the present code logs the display name, "not a picture we can read" and the decoder's error. I could throw a `DataError` for the second case, but then its constructor would compose the text, and the log line might differ. Instead `read` returns a `std::optional`: the picture lambda logs the same string as now and returns `std::nullopt`, and `loadLayered()` stores nothing when the value is empty.

JSON has a trap with implicit conversions. A `nlohmann::json` value offers templated conversions to other types, and turning a const one into `std::optional<nlohmann::json>` with a plain `return` could be ambiguous, depending on the library version. The present code returns from a non-const map, whereas a shared helper should take the registered entries by const reference. I therefore construct the optional with `std::in_place` in a small function, `entryOf()`, which serves both lookups.

Take `loadText("EnemyNames")` with nothing registered and an `EnemyNames.txt` that holds a UTF-8 byte-order mark followed by "Wolf", 7 bytes in all. Today both map lookups miss, `hasExtension()` is false, and `findFile()` tries "EnemyNames" and then "EnemyNames.txt". The first 3 bytes are erased, "Wolf" is stored under "EnemyNames", and "Wolf" is returned. With `loadLayered()` the `locate` lambda passes the same two names in the same order, the `read` lambda erases the same 3 bytes, and the store uses the requested name again.

Now take `picture("disc")` where only `disc.jpg` exists and its bytes are not a picture. Both versions try `disc.png`, settle on `disc.jpg`, log one error that begins with its display name, store nothing and return null. A second call reads the file again, as it does today. The null matters: `FightControls.cpp` registers a picture made in code when `picture()` gives none. Since `loadLayered()` returns an optional, `picture()` ends with `value_or(nullptr)`.

The boundaries of exception handling also stay where they are. `findFile()` runs outside the `try` block today, and `locate` is called outside it in the template. The read, the conversion and the store are inside, and only `DataError` is caught, so any other exception still reaches the caller. The one call that moves is `DataRoot::displayName()` for pictures, which now runs inside the `try`. That makes a difference only if it throws a `DataError`, and a function that merely composes a name probably does not.

The number of copies does not grow either, apart from one more pointer copy at the end of `picture()`. A hit in a map copies the entry once into the returned optional, as before. A fresh read copies the value once into the cache and moves the other one out to the caller. For pictures the value is a `PicturePtr`, so these copies share the same pixels, and repeated calls under one name still return the same picture object.

Existing tests should pass untouched, and they are the main check here. If I pin down more, I would run the same cases for each kind: a registered entry wins over a file of the same name, a value read once survives deletion of its file until `setDataRoot()` is called, and a broken file gives an empty result, logs one error per call and loads once it has been repaired. For pictures, I would also compare the whole log line for undecodable bytes, because that message comes from its own branch.

@@ -1,13 +1,16 @@
 /*
  * Hands out resources by name from two layers: what code registered, and what was read from files
- * under the data root. Text, JSON and picture loads share one path: drop file caches of a former
- * root, look among the registered entries, then in the file cache, and last on disk. Only
- * successful reads are cached, so a missing or broken file is tried again at the next call.
+ * under the data root. Text, JSON and picture loads first drop file caches of a former root and
+ * then share one path, loadLayered(): look among the registered entries, then in the file cache,
+ * and last on disk. Only successful reads are cached, so a missing or broken file is tried again
+ * at the next call. Each load adds only its file names and how a file becomes a value.
  * Templates and clips come from registration alone and are untouched by a change of root.
  */
 #include "engine/resources/Resources.h"
 
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +28,45 @@
 // that exact name and no ".txt".
 bool hasExtension(std::string_view name) {
     return std::filesystem::path(name).has_extension();
+}
+
+// One layer of one kind of resource, as Resources keeps it.
+template <class Value>
+using ByName = std::map<std::string, Value, std::less<>>;
+
+// A copy of the entry of that name, if the layer has one.
+template <class Value>
+std::optional<Value> entryOf(const ByName<Value>& layer, std::string_view name) {
+    auto it = layer.find(name);
+    if (it == layer.end()) return std::nullopt;
+    // Built in place: a JSON value has implicit conversions of its own, which could make a plain
+    // return ambiguous.
+    return std::optional<Value>(std::in_place, it->second);
+}
+
+// The path every load from a file takes. The kinds differ in two steps only:
+//   locate(name) gives the data file for the name asked for, or null when there is none, which
+//                is no fault and is not logged;
+//   read(file)   makes the value. It throws a DataError, which is logged here, or logs a fault
+//                itself and gives null.
+template <class Value, class Locate, class Read>
+std::optional<Value> loadLayered(std::string_view name, const ByName<Value>& registered,
+                                 ByName<Value>& fromFiles, Locate locate, Read read) {
+    if (std::optional<Value> entry = entryOf(registered, name)) return entry;
+    if (std::optional<Value> entry = entryOf(fromFiles, name)) return entry;
+    const std::string n(name);
+    const std::optional<std::string> file = locate(n);
+    if (!file) return std::nullopt;
+    try {
+        std::optional<Value> value = read(*file);
+        // Cached under the name asked for, not the file found, so "EnemyNames" and
+        // "EnemyNames.txt" hold separate entries for the same file.
+        if (value) fromFiles[n] = *value;
+        return value;
+    } catch (const DataError& e) {
+        Log::error(e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -100,26 +142,18 @@
 }
 
 std::optional<std::string> Resources::loadText(std::string_view name) {
-    // Has to come before the cache lookups, or text from the former root would be returned.
     forgetFilesOfAnOldRoot();
-    if (auto it = texts_.find(name); it != texts_.end()) return it->second;
-    if (auto it = fileTexts_.find(name); it != fileTexts_.end()) return it->second;
-    const std::string n(name);
-    const std::optional<std::string> file =
-        hasExtension(name) ? findFile({n}) : findFile({n, n + ".txt"});
-    if (!file) return std::nullopt;
-    try {
-        std::string text = DataReader::readFile(DataRoot::file(*file), DataRoot::displayName(*file),
-                                                kMaxTextFileBytes);
-        if (std::string_view(text).starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
-        // Cached under the name asked for, not the file found, so "EnemyNames" and
-        // "EnemyNames.txt" hold separate entries for the same file.
-        fileTexts_[n] = text;
-        return text;
-    } catch (const DataError& e) {
-        Log::error(e.what());
-        return std::nullopt;
-    }
+    return loadLayered(
+        name, texts_, fileTexts_,
+        [this](const std::string& n) {
+            return hasExtension(n) ? findFile({n}) : findFile({n, n + ".txt"});
+        },
+        [](const std::string& file) -> std::optional<std::string> {
+            std::string text = DataReader::readFile(
+                DataRoot::file(file), DataRoot::displayName(file), kMaxTextFileBytes);
+            if (std::string_view(text).starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+            return text;
+        });
 }
 
 std::optional<std::vector<std::string>> Resources::loadLines(std::string_view name) {
@@ -149,23 +183,18 @@
 
 std::optional<nlohmann::json> Resources::loadJson(std::string_view name) {
     forgetFilesOfAnOldRoot();
-    if (auto it = records_.find(name); it != records_.end()) return it->second;
-    if (auto it = fileRecords_.find(name); it != fileRecords_.end()) return it->second;
-    const std::string n(name);
-    // Tests for ".json" itself rather than for an extension, so "fighters.v2" still becomes
-    // "fighters.v2.json".
-    const std::optional<std::string> file =
-        n.ends_with(".json") ? findFile({n}) : findFile({n + ".json"});
-    if (!file) return std::nullopt;
-    try {
-        DataFile data = DataReader::open(*file);
-        nlohmann::json record = data.root().json();
-        fileRecords_[n] = record;
-        return record;
-    } catch (const DataError& e) {
-        Log::error(e.what());
-        return std::nullopt;
-    }
+    return loadLayered(
+        name, records_, fileRecords_,
+        // Tests for ".json" itself rather than for an extension, so "fighters.v2" still becomes
+        // "fighters.v2.json".
+        [this](const std::string& n) {
+            return n.ends_with(".json") ? findFile({n}) : findFile({n + ".json"});
+        },
+        [](const std::string& file) -> std::optional<nlohmann::json> {
+            DataFile data = DataReader::open(file);
+            nlohmann::json record = data.root().json();
+            return record;
+        });
 }
 
 void Resources::registerPicture(std::string name, RgbaPicture picture) {
@@ -174,27 +203,24 @@
 
 PicturePtr Resources::picture(std::string_view name) {
     forgetFilesOfAnOldRoot();
-    if (auto it = pictures_.find(name); it != pictures_.end()) return it->second;
-    if (auto it = filePictures_.find(name); it != filePictures_.end()) return it->second;
-    const std::string n(name);
-    // Without an extension the order is png, jpg, jpeg; the bare name itself is not tried.
-    const std::optional<std::string> file =
-        hasExtension(name) ? findFile({n}) : findFile({n + ".png", n + ".jpg", n + ".jpeg"});
-    if (!file) return nullptr;
-    const std::string display = DataRoot::displayName(*file);
-    try {
-        PictureDecode decoded = decodePicture(DataReader::readFile(DataRoot::file(*file), display));
-        if (!decoded.picture) {
-            Log::error(display + ": not a picture we can read: " + decoded.error);
-            return nullptr;
-        }
-        auto shared = std::make_shared<const RgbaPicture>(std::move(*decoded.picture));
-        filePictures_[n] = shared;
-        return shared;
-    } catch (const DataError& e) {
-        Log::error(e.what());
-        return nullptr;
-    }
+    std::optional<PicturePtr> found = loadLayered(
+        name, pictures_, filePictures_,
+        // Without an extension the order is png, jpg, jpeg; the bare name itself is not tried.
+        [this](const std::string& n) {
+            return hasExtension(n) ? findFile({n})
+                                   : findFile({n + ".png", n + ".jpg", n + ".jpeg"});
+        },
+        [](const std::string& file) -> std::optional<PicturePtr> {
+            const std::string display = DataRoot::displayName(file);
+            PictureDecode decoded =
+                decodePicture(DataReader::readFile(DataRoot::file(file), display));
+            if (!decoded.picture) {
+                Log::error(display + ": not a picture we can read: " + decoded.error);
+                return std::nullopt;
+            }
+            return std::make_shared<const RgbaPicture>(std::move(*decoded.picture));
+        });
+    return found.value_or(nullptr);
 }
 
 void Resources::registerClip(AudioClipPtr clip) {
@@ -226,7 +252,8 @@
 }
 
 // Compares generations, not paths, so setting the same folder again also forces fresh reads.
-// Registered entries stay.
+// Registered entries stay. Each load calls this before loadLayered(), or an entry read from the
+// former root would be returned.
 void Resources::forgetFilesOfAnOldRoot() {
     if (rootGeneration_ == DataRoot::generation()) return;
     rootGeneration_ = DataRoot::generation();
